The piece-by-piece fold for long documents does more work per position than its answers need. Cutting a place's positions for a piece appends them one at a time. The last place's positions are copied even when their shift is zero. When no count is wanted, a piece with no candidate left still has its last place read. The check of distinct occurrences also copies a word's whole position list just to keep the few values inside the stretches. Make these steps cheaper on long documents, with the same matches, counts and kept positions as today.

The code that matters here runs once per piece and per place of every long document that reaches the fold, and once per word in the check of distinct occurrences. Most of it moves positions between lists, so its cost should be close to that of a plain copy of what is needed. In several places it is higher, either because of how the copy is written or because more is copied than is read.

The clearest case is `place_slice`. It finds the first position with `std::lower_bound`, then walks an iterator, compares each value with `to`, adds the shift in 64 bits, narrows the sum and calls `push_back`. Each position therefore pays for a bound test and a capacity test, and the loop has a data-dependent exit, so a compiler can hardly vectorise it. Since the list is ascending, the end can be found by a search as well, and what remains is a loop of known length that adds a constant.

For the end I use `common::gallop_not_below`, searching from the start of the slice. A piece usually holds a small part of a long word, so a search whose steps grow from the front costs in proportion to the logarithm of the slice, not of the rest of the word. `keep_in_stretches` already calls it only when the last value is not below the target, so my helper keeps that guard: it returns the full size when the list is empty or the bound is above the last value. The guard also means that the bound fits in 32 bits when it is cast.

As an example, take a word with positions 10, 70000, 70010 and 200000 at a place of shift 2, cut for low 70000 and high 135535. Today `from` is 69998 and `to` is 135533, the search lands on 70000, and the loop pushes 70002 and 70012 before it stops at 200000. With the new code the slice starts at the same value, the gallop for 135534 stops at 200000, and the two values are shifted into `out` in one loop. The result is again 70002 and 70012.

The shift loop becomes a small helper that takes the shift by value and works through raw pointers. The list building for the check of distinct occurrences has the same need: it writes `check_lists_[k][i]` and rereads `places_[k].shift` for every element, and since both are `uint32_t`, a compiler has to assume that the store may change the shift. Using the helper there removes that reload. I keep making a copy for the check even at shift zero, because `matches_reached_places` receives those spans and I would have to check what it does with the storage behind them.

Inside the fold itself a shift of zero is worth exploiting. A term's shift is the largest offset plus the extra offset less its own offset, so the last place of an ordinary phrase has shift zero, and today `place_slice` copies its positions unchanged into `piece_positions_`. `merge`, `any_final` and `feed` all take the terms as a span of const values, so they can read the word's own list directly. A lambda returns either that view or the shifted copy. Place 0 still goes through `place_slice` into `candidates_`, because the merge replaces that list.

The fold also reads the last place when it cannot change anything. If no similarity weight is set and `candidates_` has become empty, `any_final` has nothing to take a cost from, so the piece cannot match. Going on to the next piece at that point is safe because `low` and `next` have already been moved forward. With a weight I must not skip it: the comment above the count says that the last place's positions are fed even when the piece has no candidate, so that the walk passes them as it would over the whole document.

The `in_piece` lambda cuts the margins off the candidates and the last place's positions. Its beginning lies at most one slop past the front of the list, so galloping from the front suits it better than halving the whole list. The end can stay a binary search. Searching for the first value not below `high + 1` gives the same index as `std::upper_bound` for `high`, and `high` is a 64-bit value, so adding one does not wrap.

In `first_place_position` the gain is smaller but free. Every position considered is at least `low` once shifted, so when one equals `low` no later place can improve on it, and the loop can stop. A word whose last position is already below the target is also skipped after one comparison instead of a full search. The returned value stays the same, which matters because it decides where pieces start.

The other large waste is in the `keep_in_stretches` overload that writes to `out`. It copies every position with `assign_scratch` and then filters the copy in place. Take 100000 positions at 0, 10, 20 and so on, with the stretches 500 to 520 and 900000 to 900015. Today 100000 values are copied to keep five: 500, 510, 520, 900000 and 900010. The new code cuts the view to the span between the first stretch and the last, finds each stretch by galloping, and appends only those five values.

That direct route pays only when the stretches are far apart. When they are close together, the existing in-place merge has no branches on the data and is hard to beat, so I keep it, run over a copy of the spanned part only. I use the same ratio of eight as the in-place overload, so the copy goes straight to its merge. An empty list of stretches returns an empty `out`, and an empty list of positions ends the same way.

I considered keeping a cursor per place across pieces, which would replace the binary search at each piece start. It needs either a new scratch list in the scorer's state or an allocation per document, and the scorer is designed to allocate nothing once its scratch has grown. The searches cost a logarithm per place and piece, while the loops above cost something per position, so the loops come first. For the same reason the new copies grow through `resize_scratch` and `append_scratch`, which at least double the capacity when they grow.

Order matters for positions near the edges. A place whose shift is above `high` must leave `out` empty, so that early return now clears the list itself. If a damaged stretch ever gave a `high` below `low`, the end search starts from the beginning already found and returns zero values, just as the present loop stops at once.

Tests should pin that the results do not move. The walk modes are meant to answer alike, so comparing `Whole` and `Stretches` with `Direct` at a small `piece_width` covers the slices, with and without a weight and with a non-zero `extra_offset` so that the last place is shifted. Useful cases are positions exactly on a piece boundary, a piece with positions of the last place but no candidate, and a phrase with a repeated word whose stretches are few among many positions.

@@ -13,6 +13,43 @@
 #include "sarnix-common/sorted_search.h"
 
 namespace sarnix {
+
+namespace {
+
+// How many of `positions` (ascending) are below `bound`, by halving.
+size_t positions_below(std::span<const uint32_t> positions, uint64_t bound) {
+  if (positions.empty() || bound > positions.back()) return positions.size();
+  const auto it = std::lower_bound(positions.begin(), positions.end(), bound,
+                                   [](uint32_t p, uint64_t v) { return p < v; });
+  return static_cast<size_t>(it - positions.begin());
+}
+
+// The same, searched from the front in growing steps: for a bound that
+// mostly lies near it.
+size_t positions_below_near(std::span<const uint32_t> positions, uint64_t bound) {
+  if (positions.empty() || bound > positions.back()) return positions.size();
+  return static_cast<size_t>(
+      common::gallop_not_below(positions.data(), positions.size(), static_cast<uint32_t>(bound)) -
+      positions.data());
+}
+
+// The part of `positions` (ascending) within [low, high], in place.
+std::span<const uint32_t> positions_between(std::span<const uint32_t> positions, uint64_t low, uint64_t high) {
+  const std::span<const uint32_t> rest = positions.subspan(positions_below(positions, low));
+  return rest.first(positions_below_near(rest, high + 1));
+}
+
+// Replaces `out` with `positions`, each plus `shift`: one loop of known
+// length, without a branch per position.
+void shift_positions(std::span<const uint32_t> positions, uint32_t shift, std::vector<uint32_t>& out) {
+  const size_t len = positions.size();
+  common::resize_scratch(out, len);
+  const uint32_t* from = positions.data();
+  uint32_t* to = out.data();
+  for (size_t i = 0; i < len; ++i) to[i] = from[i] + shift;
+}
+
+}  // namespace
 
 bool PhraseScorer::load_words() {
   for (size_t w = 0; w < places_.size(); ++w) {
@@ -63,8 +100,25 @@
 
 void PhraseScorer::keep_in_stretches(std::span<const uint32_t> positions, std::span<const PositionStretch> stretches,
                                      std::vector<uint32_t>& out) {
-  common::assign_scratch(out, positions);
-  out.resize(keep_in_stretches(std::span<uint32_t>(out), stretches));
+  out.clear();
+  if (stretches.empty()) return;
+  // Nothing before the first stretch or after the last is kept.
+  positions = positions_between(positions, stretches.front().low, stretches.back().high);
+  if (uint64_t{stretches.size()} * 8 >= positions.size()) {
+    // Stretches close together: the merge, over a copy of what they span.
+    common::assign_scratch(out, positions);
+    out.resize(keep_in_stretches(std::span<uint32_t>(out), stretches));
+    return;
+  }
+  // Stretches far apart: each is looked up from the last, and only what it
+  // holds is copied.
+  for (const PositionStretch& stretch : stretches) {
+    positions = positions.subspan(positions_below_near(positions, stretch.low));
+    if (positions.empty()) break;
+    const size_t kept = positions_below_near(positions, uint64_t{stretch.high} + 1);
+    common::append_scratch(out, positions.first(kept));
+    positions = positions.subspan(kept);
+  }
 }
 
 bool PhraseScorer::words_in_stretches(bool in_stretches) {
@@ -92,23 +146,24 @@
 uint64_t PhraseScorer::first_place_position(uint64_t low) const {
   uint64_t first = kNoPosition;
   for (const PhrasePlace& place : places_) {
-    const std::vector<uint32_t>& word = word_positions_[place.word];
-    const uint64_t from = low > place.shift ? low - place.shift : 0;
-    const auto it = std::lower_bound(word.begin(), word.end(), from, [](uint32_t p, uint64_t v) { return p < v; });
-    if (it != word.end()) first = std::min<uint64_t>(first, *it + uint64_t{place.shift});
+    const std::span<const uint32_t> word = word_positions_[place.word];
+    const size_t i = positions_below(word, low > place.shift ? low - place.shift : 0);
+    if (i == word.size()) continue;
+    first = std::min<uint64_t>(first, word[i] + uint64_t{place.shift});
+    // No other place can have one before `low` itself.
+    if (first == low) break;
   }
   return first;
 }
 
 void PhraseScorer::place_slice(size_t place, uint64_t low, uint64_t high, std::vector<uint32_t>& out) const {
-  out.clear();
-  const uint64_t shift = places_[place].shift;
-  if (high < shift) return;
-  const std::vector<uint32_t>& word = word_positions_[places_[place].word];
+  const uint32_t shift = places_[place].shift;
+  if (high < shift) {
+    out.clear();
+    return;
+  }
   const uint64_t from = low > shift ? low - shift : 0;
-  const uint64_t to = high - shift;
-  auto begin = std::lower_bound(word.begin(), word.end(), from, [](uint32_t p, uint64_t v) { return p < v; });
-  for (auto it = begin; it != word.end() && *it <= to; ++it) out.push_back(static_cast<uint32_t>(*it + shift));
+  shift_positions(positions_between(word_positions_[places_[place].word], from, high - shift), shift, out);
 }
 
 std::optional<ListsExtent> PhraseScorer::loaded_extent() const {
@@ -151,6 +206,13 @@
   const uint64_t width = std::max<uint64_t>({walk_.piece_width, uint64_t{4} * slop_, 1});
   bool folded = false;
   count_walk_.reset();
+  // Place k's shifted positions within [from, to]: the word's own where the
+  // shift is 0 (the last place's, most often), else in piece_positions_.
+  auto piece_of = [&](size_t k, uint64_t from, uint64_t to) -> std::span<const uint32_t> {
+    if (places_[k].shift == 0) return positions_between(word_positions_[places_[k].word], from, to);
+    place_slice(k, from, to, piece_positions_);
+    return piece_positions_;
+  };
   size_t next = 0;  // the first stretch not wholly in a piece yet
   uint64_t low = stretches_[0].low;
   while (next < stretches_.size() && !(folded && !weight_)) {
@@ -180,27 +242,26 @@
     place_slice(0, from, to, candidates_);
     candidate_slops_.clear();
     for (size_t k = 1; k + 1 < n && !candidates_.empty(); ++k) {
-      place_slice(k, from, to, piece_positions_);
-      merger_.merge(candidates_, candidate_slops_, piece_positions_, slop_);
-    }
-    place_slice(n - 1, from, to, piece_positions_);
-    folded = folded || merger_.any_final(candidates_, candidate_slops_, piece_positions_, slop_);
+      merger_.merge(candidates_, candidate_slops_, piece_of(k, from, to), slop_);
+    }
+    // Without a count, a piece with no candidate left has nothing to tell.
+    if (!weight_ && candidates_.empty()) continue;
+    const std::span<const uint32_t> last = piece_of(n - 1, from, to);
+    folded = folded || merger_.any_final(candidates_, candidate_slops_, last, slop_);
     if (!weight_) continue;
     // The count walks the piece's own candidates and positions (the last
     // place's even where the piece has no candidate, as the walk over
     // the whole document passes them).
-    auto in_piece = [&](const std::vector<uint32_t>& list) {
-      const auto begin =
-          std::lower_bound(list.begin(), list.end(), piece_low, [](uint32_t p, uint64_t v) { return p < v; });
-      const auto end = std::upper_bound(begin, list.end(), high, [](uint64_t v, uint32_t p) { return v < p; });
-      return std::pair<size_t, size_t>(static_cast<size_t>(begin - list.begin()),
-                                       static_cast<size_t>(end - list.begin()));
+    auto in_piece = [&](std::span<const uint32_t> list) {
+      // The margin before the piece is at most a slop wide: its end is near.
+      const size_t begin = positions_below_near(list, piece_low);
+      return std::pair<size_t, size_t>(begin, begin + positions_below(list.subspan(begin), high + 1));
     };
     const auto [c_begin, c_end] = in_piece(candidates_);
-    const auto [t_begin, t_end] = in_piece(piece_positions_);
+    const auto [t_begin, t_end] = in_piece(last);
     count_walk_.feed(std::span<const uint32_t>(candidates_).subspan(c_begin, c_end - c_begin),
                      std::span<const uint32_t>(candidate_slops_).subspan(c_begin, c_end - c_begin),
-                     std::span<const uint32_t>(piece_positions_).subspan(t_begin, t_end - t_begin), slop_);
+                     last.subspan(t_begin, t_end - t_begin), slop_);
   }
   candidates_len_ = 0;
   term_len_ = 0;
@@ -222,9 +283,7 @@
     } else {
       common::keep_lists(check_lists_, n);
       for (size_t k = 0; k < n; ++k) {
-        const std::span<const uint32_t> word = check_word_spans_[places_[k].word];
-        common::resize_scratch(check_lists_[k], word.size());
-        for (size_t i = 0; i < word.size(); ++i) check_lists_[k][i] = word[i] + places_[k].shift;
+        shift_positions(check_word_spans_[places_[k].word], places_[k].shift, check_lists_[k]);
         place_spans_[k] = check_lists_[k];
       }
       // The search is given no position that the walk over every position
